A save from the page replaces blacklist.json, and the old list is then gone unless somebody happens to hold the old file. A user who clears or overwrites a long list by mistake has nothing to go back to.

Let a save request carry an optional "keepOld": true. The bytes being replaced then stay beside the blacklist as blacklist.json.old, and the answer to a successful save gives that path in "oldFile", or null when nothing was replaced. A save that changes no byte leaves an earlier copy alone. A "keepOld" that is not a truth value is a bad request. Requests without the member behave as they do today.

Today `saveVerb` writes the new text to a `NewFile`, looks at the blacklist a second time with `differsFromRead`, and lets `moveIntoPlace` rename the new file to blacklist.json. The rename is safe for readers, but it drops the name's hold on the old file. The comment at the top says that a hard link or an open descriptor keeps the old bytes, which helps only someone who arranged for one beforehand. A user of the page has no such means, so I want the request itself to be able to ask for a copy.

I make this an optional request member instead of the default. A second file in a folder on shared storage is something a caller should ask for, and the answer's members are something existing callers may compare exactly. With "keepOld" absent, `member` gives a null pointer, `keepOld` stays false, no copy is written and "oldFile" is not appended to the answer. A value other than true or false gets a `badRequest`, in line with the way the elements of "names" are checked just before. That includes JSON null, because accepting it would leave a caller guessing which way it counts.

A hard link from blacklist.json to the kept name would be the shortest way, since the old file already exists. I decide against it because shared storage probably does not support hard links on many devices, and the option would then fail exactly where the blacklist lies. Renaming the old file away first is worse: for a moment there would be no blacklist.json, and a reader could find nothing. A copy needs no more than the creation and rename that this code already relies on.

`NewFile` already does most of the work. It writes a text under a random name, makes sure it is on the disk, and removes the file when it goes out of scope without having been renamed. A second instance can hold the old bytes, and it only lacks a way to take its final name. I add `moveOver`, which renames over whatever has the target name and then calls `renamed`, so the destructor leaves the file alone. The comments on the class and on `renamed` speak only of blacklist.json, so they have to become more general.

The order of the steps matters most. The second look exists so that a change made during the writing wins over the page, and the time between that look and the final rename should stay short. Writing and syncing the copy after the look would stretch that time by a disk flush. I therefore write the copy before the look, and only one extra rename comes between the look and `moveIntoPlace`. If the look finds a difference, both temporary files go away with their objects and an earlier blacklist.json.old is untouched.

The copy takes its name before the new blacklist takes blacklist.json. If that rename fails, for example because blacklist.json.old is a folder, the save answers "failed" and the blacklist is still the one the user had. The other order could replace the list and only then discover that the old one cannot be kept, which is the loss the option is meant to prevent. The price is that when `moveIntoPlace` itself fails, blacklist.json.old already holds the bytes the page read, in place of an earlier copy. I accept that, because those bytes are the current list at that point.

A save that produces the same bytes needs care. Suppose the blacklist holds {"blacklist":["a.b"]} and the user saves the single name c.d with "keepOld": true. Under the present lines the member is ignored, the file becomes {"blacklist":["c.d"]} and a.b is lost. Under the new lines blacklist.json.old holds {"blacklist":["a.b"]} and the answer ends with "oldFile" and its path.

If the user then presses save again with c.d, a plain copy would overwrite the kept a.b with c.d, and the only useful copy would be gone. So `keeping` also requires that `current.bytes` differs from `text`. The second save then succeeds, leaves a.b in the kept file and answers "oldFile": null. The same null comes back when there was no blacklist to read, since `current.read` is then false.

The flush of the folder after `moveIntoPlace` needs no second call. Both names are entries of the same folder, so one `fsync` on `folderFd` covers both renames. Its comment speaks of a single rename, so I reword it to include the copy's.

A test should pin down the kept bytes and the path after a changing save, the untouched copy and the null after a save of identical bytes, and the null on a first save. It should also check that a text in place of the truth value is refused with nothing written, that a folder named blacklist.json.old makes the save fail with the blacklist intact, and that no temporary file stays behind. A request without the member should give the same answer as before and create no blacklist.json.old.

@@ -2,7 +2,8 @@
 // flushed, and renamed over it only while the old one is still the file the
 // page read. A rename replaces the name's entry as a whole, so every reader
 // sees the old file or the new one; anyone holding the old one (a hard link,
-// an open descriptor) keeps its bytes.
+// an open descriptor) keeps its bytes. A request with "keepOld" also has the
+// bytes the save replaces left beside the new file, as blacklist.json.old.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,8 +47,13 @@
 // happens twice but by a fault.
 constexpr int kNameAttempts = 4;
 
-// The new file in the blacklist's folder. Removed when it goes out of scope,
-// unless it took blacklist.json's place.
+// Where a save asked to keep the old file leaves its bytes, in the
+// blacklist's folder.
+constexpr std::string_view kOldFileName = "blacklist.json.old";
+
+// A new file in the blacklist's folder: the new blacklist, or the copy of the
+// old one. Removed when it goes out of scope, unless it was renamed to the
+// name it is meant for.
 class NewFile {
  public:
   NewFile(int folder, std::string folderPath) : folder_(folder), folderPath_(std::move(folderPath)) {}
@@ -79,8 +85,17 @@
 
   const std::string& name() const { return name_; }
   const std::string& path() const { return path_; }
-  // It is blacklist.json now; nothing left to remove.
+  // It has the name it is meant for now; nothing left to remove.
   void renamed() { name_.clear(); }
+
+  // Renames it to `target` in the same folder, over a file that is there.
+  Failure moveOver(std::string_view target) {
+    const std::string targetName(target);
+    if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0)
+      return errorLine("rename", path_, errno);
+    renamed();
+    return std::nullopt;
+  }
 
  private:
   int folder_;
@@ -160,6 +175,13 @@
     names.push_back(*name);
   }
 
+  bool keepOld = false;
+  if (const json::Value* keepValue = member(request, "keepOld")) {
+    const auto* flag = std::get_if<bool>(&keepValue->data);
+    if (flag == nullptr) return badRequest(R"("keepOld" is neither true nor false)");
+    keepOld = *flag;
+  }
+
   const BlacklistPlace& place = places.blacklist;
   const std::string path = place.file();
   Result<UniqueFd> folder = openBlacklistFolder(place, false);
@@ -188,13 +210,28 @@
   NewFile newFile(folderFd, place.folder());
   if (Failure failure = newFile.write(text)) return notSaved("failed", *failure);
 
+  // The copy of the old file is written before the second look, so that only
+  // its rename comes between that look and the new file's rename. A save that
+  // changes no byte keeps nothing: it would replace an earlier copy with one
+  // of what is still in blacklist.json.
+  const bool keeping = keepOld && current.read && current.bytes != text;
+  NewFile oldCopy(folderFd, place.folder());
+  if (keeping) {
+    if (Failure failure = oldCopy.write(current.bytes)) return notSaved("failed", *failure);
+  }
+
   // Looked at again now that the new text is on the disk: whatever changed
   // while it was written wins over the page.
   if (auto answer = differsFromRead(readBlacklistAt(folderFd, path), token)) return *answer;
+  // The copy first: when it can't be kept, blacklist.json stays as it was.
+  if (keeping) {
+    if (Failure failure = oldCopy.moveOver(kOldFileName)) return notSaved("failed", *failure);
+  }
   if (auto answer = moveIntoPlace(folderFd, newFile, token.has_value())) return *answer;
 
-  // The rename on the disk too. A file system that can't flush a folder
-  // says so with EINVAL; the rename then stands as the file system keeps it.
+  // The rename on the disk too, and the copy's with it: both are entries of
+  // this folder. A file system that can't flush a folder says so with EINVAL;
+  // the renames then stand as the file system keeps them.
   if (retryOnInterrupt([&] { return ::fsync(folderFd); }) != 0 && errno != EINVAL)
     return notSaved("failed", errorLine("sync", place.folder(), errno));
 
@@ -207,6 +244,11 @@
   std::string out = opening();
   out.append(R"(,"saved":true,"token":)");
   json::appendText(out, saved.token);
+  if (keepOld) {
+    out.append(R"(,"oldFile":)");
+    if (keeping) json::appendText(out, place.folder() + "/" + std::string(kOldFileName));
+    else out.append("null");
+  }
   out.push_back('}');
   return {std::move(out), 0};
 }
